The state behind the level event detection is hard to check against its documented rule. That rule says a swing out of the allowed range cancels the event that ends it and, unless the swing before went out of range too, the event that began it. Today it is spread over eight flags, in mirrored branches for ups and downs whose order matters. Please rework this state so that the rule can be read directly from the code and is written once for both directions. The counts and positions reported must stay exactly as they are for every trace.

The public header describes the cancel rule in one sentence: a swing above upper, or at or below lower, cancels the event that ends it and, unless the swing before went out of range too, the event that began it. `LevelState` implements this with `upArmed`, `downArmed`, `aboveUpper`, `belowLower`, `cancelUp`, `cancelDown`, `aboveUpperAtLastUp` and `belowLowerAtLastDown`. None of these is named after a swing, so a reader has to simulate `step` to see that it matches the sentence.

The cause is that the flags are kept per direction, while the rule is about consecutive swings. `step` therefore has an up half and a down half with the names exchanged, and the halves are not laid out alike: band 1 is handled inside the `band <= 2` block, whereas band 6 is handled after both blocks. A correction to one half can easily be missed in the other.

Before collapsing anything I need to know which flags carry information of their own. `cancelDown` becomes true only when the trace is in the upper zone and has been in band 1. The next time a band of 5 or 6 is reached, `zone` is still `Upper`, so a down is appended, `downArmed` is set and the cancel is consumed in that same step. So at the moment of a down event, `cancelDown` says exactly that the upper swing now ending went out of range. The same holds for `cancelUp`, with the sides exchanged.

The armed flags add nothing to that. A pending cancel always comes from a swing on the opposite side, so arriving on this side is always an event, and the event sets the armed flag before it is tested. Steps into band 3 or 4 change neither the zone nor any armed flag, and the assignments at the end of `step` only repeat what an earlier step or the constructor has already set. Those steps can stop after updating `crossing`.

The two saved flags reduce in a similar way. `belowLowerAtLastDown` copies `belowLower` at a down event, and `belowLower` was last cleared when the previous lower swing began. It therefore says whether the swing before the one now ending went out of range, which is the exception in the rule. Two booleans are enough for both directions: `swingOut` for the current swing and `previousSwingOut` for the one before it. At an event the first moves into the second and is cleared.

I considered grouping the flags into one record per side and passing the two records to a shared function. That would remove the mirrored text, but it would keep the armed and cancel flags, and the reader would still have to work out what they mean together. Since the rule speaks of the current swing and the one before it, keeping exactly those two facts is both smaller and closer to the documentation.

The new `step` asks `zoneReached` for the side a band belongs to and returns when it is `None`. If the trace has moved from one side to the other, it calls `endSwing` with the list that receives the ending event first and the list holding the beginning event second. That argument order is all that remains of the difference between ups and downs. The out-of-range mark is set after `endSwing`, because a step straight into band 1 or 6 must mark the new swing and not the one that has just ended.

Take a trace whose bands are 5, 1, 5, 2. Under the present lines, index 1 appends an up and sets `cancelDown`. Index 2 appends a down, removes it and, with `belowLowerAtLastDown` false, removes the up as well. Index 3 appends an up at 3, with no cancel pending. Under the new lines, index 1 appends the up and then sets `swingOut`; index 2 appends and removes the down and, with `previousSwingOut` false, removes the up; index 3 finds `swingOut` false and keeps its up. Both versions end with one up at 3 and no downs.

The exception shows with bands 2, 5, 1, 6, 2. A down is kept at 1 and an up is appended at 2. At 3 the swing through band 1 ends, so the new down and the up at 2 both go. At 4 the swing through band 6 ends and its up is removed, but the down at 1 must survive, because the swing before was out of range too. The present code protects it through `aboveUpperAtLastUp`, the new code through `previousSwingOut`, and both finish with no ups and one down at 1.

The start of a trace needs the same care. A first sample in band 1 or 6 opens a swing that is already out of range, so the constructor derives `zone` and `swingOut` from the band. No event began that swing, and the attempt to remove one meets an empty list, where `removeLast` does nothing. A trace that starts in band 3 or 4 has no zone yet, so the first side it reaches records nothing, as today.

Two details deserve attention. I keep appending the ending event before removing it, although skipping the append would give the same counts, because `append` also writes the position into the caller's array, and entries beyond the count should not start to differ. I drop the reset of `crossing` to 0 after an event: getting from one zone to the other always crosses the level, and that stores a new index before the next event uses it.

Tests should pin down the two band sequences above and their mirror images, starts in bands 1, 3 and 6, and a step from band 1 straight to band 6. A comparison against the present `step` over all short band sequences would be the strongest check, because the state depends on nothing but bands and indices. The comments also have to follow, since the opening one still speaks of flags saved at the last events.

@@ -1,7 +1,7 @@
 // Level crossings through a hysteresis band. An event is recorded when the
 // trace reaches the far side of the band, at the first sample past the
-// level; a swing out of the allowed range cancels what it ended and, as the
-// flags saved at the last events decide, what began it.
+// level; a swing out of the allowed range cancels the event that ends it and,
+// unless the swing before it was out of range too, the event that began it.
 #include "arrays/detection.h"
 #include "arrays/level_bands.h"
 #include "vekmath.h"
@@ -11,70 +11,59 @@
 namespace {
 
 // Zone is the side of the band the trace was last seen beyond: Upper after band 1 or 2, Lower
-// after band 5 or 6, None until either is reached.
+// after band 5 or 6, None until either is reached. A swing lasts from the sample that reaches one
+// side to the sample that reaches the other.
 enum class Zone { None, Upper, Lower };
 
 // Bands 1 to 3 lie above level (band 3 runs from level up to half the width above it); bands 4 to
 // 6 are at or below it.
 bool aboveLevel(int band) { return band <= 3; }
 
+// The side a sample in this band reaches; None for bands 3 and 4, which leave the zone as it is.
+Zone zoneReached(int band) {
+  if (band <= 2) return Zone::Upper;
+  if (band >= 5) return Zone::Lower;
+  return Zone::None;
+}
+
+// The outermost bands are the ones outside the allowed range.
+bool outOfRange(int band) { return band == 1 || band == 6; }
+
 struct LevelState {
   Zone zone = Zone::None;
   // The index of the latest sample that moved to the other side of level. For example, going from
   // band 1 to band 4 at i = 5 and then to band 5 at i = 7 records a down at 5.
   int32_t crossing = 0;
-  bool upArmed = false, downArmed = false;
-  bool aboveUpper = false, belowLower = false;
-  bool cancelUp = false, cancelDown = false;
-  bool aboveUpperAtLastUp = false, belowLowerAtLastDown = false;
+  // Whether the current swing and the one before it went out of the allowed range.
+  bool swingOut = false, previousSwingOut = false;
 
-  // A start in band 1 sets cancelDown, so the first down armed afterwards, even one reaching only
-  // band 5, is removed again; band 6 does the same for ups.
-  explicit LevelState(int band) {
-    if (band <= 2) zone = Zone::Upper;
-    if (band >= 5) zone = Zone::Lower;
-    if (band == 1) upArmed = aboveUpper = cancelDown = true;
-    if (band == 6) downArmed = belowLower = cancelUp = true;
-  }
+  // A start in band 1 or 6 opens a swing that is already out of range, so the event that ends it
+  // is cancelled.
+  explicit LevelState(int band) : zone(zoneReached(band)), swingOut(outOfRange(band)) {}
 
   // This is called only when the band changes, with the old band and the new one.
   void step(int32_t i, int previous, int band, PositionList& ups, PositionList& downs) {
     if (aboveLevel(previous) != aboveLevel(band)) crossing = i;
-    if (band >= 5) {
-      if (zone == Zone::Upper) {
-        downs.append(crossing);
-        belowLowerAtLastDown = belowLower;
-        downArmed = true;
-        upArmed = belowLower = false;
-        crossing = 0;
-      }
-      zone = Zone::Lower;
+    const Zone reached = zoneReached(band);
+    if (reached == Zone::None) return;
+    if (zone == Zone::Lower && reached == Zone::Upper) endSwing(ups, downs);
+    if (zone == Zone::Upper && reached == Zone::Lower) endSwing(downs, ups);
+    zone = reached;
+    // Set after endSwing: the mark belongs to the swing this sample is part of.
+    if (outOfRange(band)) swingOut = true;
+  }
+
+  // Records the event that ends the current swing in ending; the event that began the swing, if
+  // there was one, is in beginning.
+  void endSwing(PositionList& ending, PositionList& beginning) {
+    ending.append(crossing);
+    if (swingOut) {
+      ending.removeLast();
+      // The first swing has no event that began it; removeLast on an empty list does nothing.
+      if (!previousSwingOut) beginning.removeLast();
     }
-    if (band <= 2) {
-      if (zone == Zone::Lower) {
-        ups.append(crossing);
-        aboveUpperAtLastUp = aboveUpper;
-        upArmed = true;
-        downArmed = aboveUpper = false;
-        crossing = 0;
-      }
-      zone = Zone::Upper;
-      if (band == 1) aboveUpper = upArmed = true;
-    }
-    if (band == 6) belowLower = downArmed = true;
-    // removeLast on an empty list does nothing, so a cancel before any event is harmless.
-    if (upArmed && cancelUp) {
-      ups.removeLast();
-      if (!aboveUpperAtLastUp) downs.removeLast();
-      cancelUp = false;
-    }
-    if (downArmed && cancelDown) {
-      downs.removeLast();
-      if (!belowLowerAtLastDown) ups.removeLast();
-      cancelDown = false;
-    }
-    if (upArmed && aboveUpper) cancelDown = true;
-    if (downArmed && belowLower) cancelUp = true;
+    previousSwingOut = swingOut;
+    swingOut = false;
   }
 };
 
